A call that mixes float64 columns with a single value held by NumPy is declined with NotImplemented, although the same value as a Python float is accepted. This hits one-element arrays beside longer columns, zero-dimensional arrays, and np.float64 or np.int8 scalars such as s[0]. These calls lose the direct path and should be answered there, with the value applied to every row as NumPy broadcasts it. Lengths that do not broadcast must still be declined, and so must calls that hold NumPy scalars or zero-dimensional arrays but no column, so that their result type does not change.

The argument loop in one_option recognises two kinds of input: an exact ndarray that passes core_form, and a Python number or flag word. The first array fixes n, and each later array must have exactly that length, because the condition `n >= 0 && PyArray_DIM(array, 0) != n` sends any other length to NotImplemented. A Python number leaves its step at 0, so it is read for every row. The function therefore already has a way to hold one value against a whole column, but only Python's own numbers and flag words reach it.

NumPy users often hold single values in other forms. Indexing a float64 column gives np.float64, which is a subclass of float and so fails an exact type check. Indexing an int8 flag column gives np.int8, which is neither an exact int nor a str. np.array(100.0) has no dimensions, so core_form refuses it for not being one-dimensional. np.array([100.0]) passes core_form, but then fails the length comparison as soon as another column is longer. NumPy broadcasts all four, and none of them changes what the call means.

NotImplemented is not an error in itself, since the caller presumably goes on to the ufunc and gets the right values. What is lost is the purpose of this path. It avoids the ufunc machinery's cost per call, and long calls here probably run through interruptible_loop, which can stop for a signal. NumPy's loops cannot report an error for float types, so a ufunc runs to the end. Whether Ctrl-C works on a long call should not depend on whether the spot price is 100.0 or np.float64(100.0).

Take bsm_gamma, whose parameters are s, k, t, r, q and sigma. Let s be a float64 array of 20000 elements, k be np.array([100.0]), and the rest be Python floats. At present s sets n to 20000, then k has length 1, which differs from 20000, and the function returns NotImplemented at the second argument. With the new lines k leaves n at 20000 and gets step 0, the loop continues through the floats, and the call gets a new array of 20000 elements.

The order of the arguments must not matter. If the one-element array comes first, n is 1 when the longer column arrives, and the longer length has to replace it. broadcast_length covers both directions: it takes the new length when n is still -1 or is 1, and then accepts the length if it equals n or is 1. Lengths 3 and 2 fail in either order and still give NotImplemented, so NumPy's own broadcasting error should remain the one that users see.

Zero is the length that a simple maximum would get wrong. NumPy broadcasts lengths 1 and 0 to 0, not to 1. With broadcast_length, n = 1 followed by length 0 becomes 0, and n = 0 followed by length 1 stays 0, so both orders allocate empty results. Lengths 0 and 3 do not broadcast and are declined.

The step has to follow from the array itself and not from n, because n may still grow after a one-element array has been read. I set the step to 0 whenever PyArray_SIZE is 1, which also covers zero-dimensional arrays. If every array has one element, n stays 1 and step 0 reads the single row correctly. The result is then still an array of length 1, as it is today.

Zero-dimensional arrays need the same checks on contiguity, alignment, byte order and type as columns do, but not the check for one dimension. I move the shared part into core_elements and let core_form combine it with the dimension check. core_form has external linkage and other files may rely on it, so its answer must stay the same for every array. Loosening it to accept zero dimensions would be shorter, but it could let a zero-dimensional array into code that then asks for its first dimension.

For scalars I compare the type exactly against np.float64, or np.int8 for the flag. PyFloat_Check would be simpler, but it also admits arbitrary float subclasses, and a subclass can define its own __array_ufunc__ that this path would bypass. PyArray_ScalarAsCtype copies the value into the same local storage that Python numbers use. An np.int8 flag keeps its raw value, just as an element of an int8 column does, and does not go through python_flag. Other scalar types, such as np.float32 or np.int64, stay declined, because converting them is the ufunc's business.

The case without any column needs care. When n stays -1, the function returns Python floats through to_python, whereas a ufunc given np.float64 or a zero-dimensional array returns NumPy scalars. If bsm_gamma gets np.float64(100.0) for s and Python floats for the rest, it gives NotImplemented today, and it must keep doing so or callers would see the result type change. The numpy_value flag records that such a value was met, and the n < 0 branch declines before it computes anything.

One consequence is visible in error handling. In bsm_iv the target price precedes the flag, so np.float64(5.0) followed by the word 'x' currently returns NotImplemented before the flag is examined. Now the loop goes on, and python_flag raises its ValueError directly, exactly as it does when the target price is a Python float. Likewise, an int too large for a double now raises from PyLong_AsDouble when it follows such a value. The ufunc route probably rejects both inputs anyway, so I accept the earlier error.

Some comments would become wrong or incomplete. Step 0 no longer means only a number, n is now a broadcast length, and the branch without arrays serves Python numbers and flag words only. I correct these and put a short description above one_option of which calls it answers and which it leaves to the caller.

Tests should compare each form of single value beside a column with the same call made with a Python float, and should include an int8 flag in each form. They should place a one-element array both before and after a longer column, pair it with an empty column, and confirm that lengths 2 and 3 still fail. They should also check that np.float64 arguments without a column still give NumPy scalars. Since the fallback already produces correct values, at least one test should call this path directly and assert that the answer is not NotImplemented.

@@ -30,6 +30,27 @@
   return flag;
 }
 
+// Whether an array's elements are of the core's form, whatever its dimensions: contiguous and
+// aligned in native order, int8 for the flag and float64 otherwise.
+bool core_elements(PyArrayObject* array, bool flag) {
+  return PyArray_ISCARRAY_RO(array) && PyArray_ISNOTSWAPPED(array) &&
+         PyArray_TYPE(array) == (flag ? NPY_INT8 : NPY_FLOAT64);
+}
+
+// Whether an object is what indexing a core-form column gives: exactly np.int8 for the flag and
+// np.float64 otherwise. A subclass may bring its own __array_ufunc__, so it does not count.
+bool core_scalar(PyObject* object, bool flag) {
+  return Py_TYPE(object) == (flag ? &PyByteArrType_Type : &PyDoubleArrType_Type);
+}
+
+// Broadcasts one more array's length into n, the common length so far (-1 before the first
+// array): a length of 1 stretches to any other, 0 included. False, with n unchanged, when the
+// lengths differ and neither is 1.
+bool broadcast_length(npy_intp& n, npy_intp length) {
+  if (n < 0 || n == 1) n = length;
+  return length == n || length == 1;
+}
+
 PyObject* to_python(const double* values, std::size_t count) {
   if (count == 1) return PyFloat_FromDouble(values[0]);
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
@@ -46,28 +67,40 @@
 // Whether an array is a column of the core's form: an exact ndarray, one-dimensional, contiguous
 // and aligned in native order, int8 for the flag and float64 otherwise.
 bool core_form(PyArrayObject* array, bool flag) {
-  return PyArray_NDIM(array) == 1 && PyArray_ISCARRAY_RO(array) && PyArray_ISNOTSWAPPED(array) &&
-         PyArray_TYPE(array) == (flag ? NPY_INT8 : NPY_FLOAT64);
+  return PyArray_NDIM(array) == 1 && core_elements(array, flag);
 }
 
+// Python numbers alone give Python floats. Core-form columns give new arrays, and a single value
+// beside them (a Python number, a NumPy scalar of the core's types, a zero-dimensional or
+// one-element array) is read for every row. NotImplemented leaves any other call to the caller,
+// among them NumPy scalars and zero-dimensional arrays without a column: their results are
+// NumPy's scalars.
 PyObject* one_option(const KernelShape& shape, PyObject* const* args, Py_ssize_t nargs) {
   if (static_cast<std::size_t>(nargs) != shape.columns) Py_RETURN_NOTIMPLEMENTED;
   double numbers[kMaxColumns];
   signed char flag = 0;
   char* columns[kMaxColumns + kMaxOutputs];
-  std::intptr_t steps[kMaxColumns + kMaxOutputs] = {};  // 0: a number, read for every row
-  npy_intp n = -1;  // the arrays' common length, -1 without arrays
+  std::intptr_t steps[kMaxColumns + kMaxOutputs] = {};  // 0: a single value, read for every row
+  npy_intp n = -1;  // the length the one-dimensional arrays broadcast to, -1 without any
+  bool numpy_value = false;  // whether a NumPy scalar or zero-dimensional array is among them
   for (std::size_t i = 0; i < shape.columns; ++i) {
     PyObject* object = args[i];
     const bool is_flag = static_cast<int>(i) == shape.flag;
     if (PyArray_CheckExact(object)) {
       auto* array = reinterpret_cast<PyArrayObject*>(object);
-      if (!core_form(array, is_flag) || (n >= 0 && PyArray_DIM(array, 0) != n)) {
+      if (PyArray_NDIM(array) == 0) {
+        if (!core_elements(array, is_flag)) Py_RETURN_NOTIMPLEMENTED;
+        numpy_value = true;
+      } else if (!core_form(array, is_flag) || !broadcast_length(n, PyArray_DIM(array, 0))) {
         Py_RETURN_NOTIMPLEMENTED;
       }
-      n = PyArray_DIM(array, 0);
       columns[i] = PyArray_BYTES(array);
-      steps[i] = PyArray_ITEMSIZE(array);
+      // By the array's own size: a later array may still stretch n.
+      steps[i] = PyArray_SIZE(array) == 1 ? 0 : PyArray_ITEMSIZE(array);
+    } else if (core_scalar(object, is_flag)) {
+      columns[i] = is_flag ? reinterpret_cast<char*>(&flag) : reinterpret_cast<char*>(&numbers[i]);
+      PyArray_ScalarAsCtype(object, columns[i]);
+      numpy_value = true;
     } else if (is_flag) {
       flag = python_flag(object);
       if (flag == 0) {
@@ -87,7 +120,10 @@
       columns[i] = reinterpret_cast<char*>(&numbers[i]);
     }
   }
-  if (n < 0) {  // numbers only: a float, or a 5-tuple of floats
+  if (n < 0) {
+    // A ufunc answers NumPy's values with NumPy's scalars, not with Python floats.
+    if (numpy_value) Py_RETURN_NOTIMPLEMENTED;
+    // Python numbers only: a float, or a tuple of floats, one per output.
     double results[kMaxOutputs];
     for (std::size_t j = 0; j < shape.outputs; ++j) {
       columns[shape.columns + j] = reinterpret_cast<char*>(&results[j]);
@@ -96,8 +132,8 @@
     strided_loop(columns, &one, steps, const_cast<KernelShape*>(&shape));
     return to_python(results, shape.outputs);
   }
-  // Core-form columns, with numbers read for every row: new float64 arrays, without the ufunc
-  // machinery's cost per call.
+  // Core-form columns, with single values read for every row: new float64 arrays of the broadcast
+  // length, without the ufunc machinery's cost per call.
   OwnedRef outputs[kMaxOutputs];
   for (std::size_t j = 0; j < shape.outputs; ++j) {
     outputs[j] = OwnedRef(PyArray_SimpleNew(1, &n, NPY_FLOAT64));
